The tests for the packed YUV conversions check luma well but hardly look at chroma. The YUY2 checks compare only the first pixel pair, and the loop over odd sizes compares no chroma for the YUYV conversions in either direction. A wrong chroma row, an unwanted average or exchanged U and V could pass there.

Please have the tests compare U and V of every complete pixel pair for the YUY2 and YUYV conversions, at even and odd sizes. Also confirm that a semi-planar frame survives a trip through each packed layout at even sizes. Keep the existing guarantees.

The packed tests are strong on luma and weak on chroma. In the odd-size test, both loops over the YUYV functions allocate an exact output buffer, run the converter and then compare only Y bytes. `YUYV_to_NV21_Loop` and `YUYV_to_NV12_Loop` could write any values into the chroma area there, as long as they stay inside the buffer, and the loop would still pass.

The YUY2 checks have the same weakness on a smaller scale. At 5 x 3 the frame has two complete pairs, but the assertions read only `dst[uv]` and `dst[uv + 1]`, which is the first one. The 4 x 2 check of `NV21_to_YUY2_Loop` likewise reads packed bytes 1 and 3 of each row, so the second pair goes unexamined, and that block does not compare the luma bytes either.

The two packed families follow different rules, which makes the gap matter. The header says that YUY2 to NV21 takes the truncating mean of a row pair, while YUYV to NV21 or NV12 takes chroma row i from source row 2i without a mean. Someone who merges the loops, or routes one through a library call with another rounding, can easily mix these rules up, and the luma would look perfect afterwards.

A concrete case is `YUYV_to_NV12_Loop` at 2 x 3. Packed rows are 4 bytes long, so the U bytes of rows 0 and 1 sit at offsets 1 and 5. If they hold 200 and 100, the U byte at semi-planar offset 6 has to be 200. An implementation that averages writes 150, and the present loop accepts it because it compares only the six luma bytes. The new check compares offset 6 with 200 and fails on 150.

The second example is the YUY2 mean at 5 x 3. The second pair has its U bytes at packed offsets 5 and 15, because a packed row is 10 bytes. With 100 and 51 there, the sum is 151 and the truncating mean is 75, which belongs at semi-planar offset 18. The present assertions stop at offset 16, so a wrong value at 18 goes unnoticed. The new comparison walks both pairs and expects 75.

I could write more literal offsets next to the existing ones, but that scales badly over several sizes and two chroma orders. The planar side of the file already uses a table, with flags that describe the expected order, so I follow that shape. `PackedPair` holds a name, the two directions, the semi-planar order and a `yuy2` flag for the family with even rounding and averaging. One table then drives three pairings.

The expectations live in two helpers, one per direction. `ExpectPackedChroma` checks a packed result against its semi-planar source, and `ExpectSemiChroma` checks the opposite. Both compute positions through `PackedU` and `SemiChroma`, so the strides are stated once: packed rows advance by twice the width, and semi-planar chroma rows advance by the full width even when it is odd. The helpers compute their expectations from the source bytes and call no converter, so a mistake shared by both directions still shows.

The odd last row needs care. At 3 x 5 there are two complete chroma rows, and row 4 would ask for chroma row 2, which does not exist. The header says that such a row takes the last complete one, so the helper clamps `r / 2` to `h / 2 - 1` and expects chroma row 1. For the YUY2 pairing the row count is rounded down to even first, so the clamp never changes anything there.

A height of 1 has no complete chroma row at all, and the clamp would produce -1. The packed helper therefore uses zero rows when `h` is below 2. The semi-planar helper needs no special case, because its outer loop runs to `h / 2`. At 1 x 1 and 4 x 1 the calls still matter, since every buffer has exactly the documented size and an address sanitizer would catch a stray access.

For an odd width, the last pixel has only one chroma byte in the packed row. I limit the helpers to `w / 2` complete pairs, because a single byte is not a pair and the U and V comparison does not apply to it. Its luma is still compared for the YUYV pairings, just as it is now.

Folding the YUY2 functions into the odd-size loop needs a luma extent that depends on the pairing. They round both dimensions down to even, so `lw` and `lh` become the even size below for them and stay at the full size for YUYV. No YUYV luma comparison is lost. The comment above the loop says that luma is checked for every pixel, which is no longer true for all pairings, so it has to be reworded too.

The replaced literal assertions must not become weaker. At 5 x 3, pair 0 in `ExpectSemiChroma` reads packed offsets 1 and 11 for U and 3 and 13 for V, exactly the bytes used today, with V first in the result. At 4 x 2, `ExpectPackedChroma` reads packed bytes 1 and 3 of both rows against semi-planar offsets 9 and 8, and then continues with the second pair. I also compare the eight luma bytes of that small frame.

Even sizes deserve their own test, since the header says that they may go through libyuv while odd sizes keep the plain loops. A 64 x 48 frame is wide enough that vectorised code is probably used, and smaller frames down to 2 x 2 cover the minimum. Going from semi-planar to packed gives both rows of a pair the same chroma. Taking the upper row returns it unchanged, and so does the mean of two equal bytes, so the whole buffer must come back for each pairing.

That round trip alone cannot tell the mean from the upper row, precisely because both rows are equal. The test therefore also converts a random packed frame whose rows are independent and checks it with `ExpectSemiChroma`. The random source is seeded, so the bytes are the same on every run. A failure reports the pairing, the size, the row and the pair, which should be enough to find the wrong offset. The only new include is `<algorithm>`, needed for `std::min`.

@@ -3,6 +3,7 @@
 // big, so ASan sees a stray byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,53 @@
     {"NV12/I420", YUV_FORMAT_TRANS::NV12_to_I420_Loop, YUV_FORMAT_TRANS::I420_to_NV12_Loop, true, true},
     {"NV12/YV12", YUV_FORMAT_TRANS::NV12_to_YV12_Loop, YUV_FORMAT_TRANS::YV12_to_NV12_Loop, true, false},
 };
+
+// One semi-planar/packed pairing. The YUY2 loops round both dimensions down to even and average the
+// chroma of a row pair; the YUYV loops take the chroma of its upper row.
+struct PackedPair {
+    const char* name;
+    Fn toPacked, toSemi;
+    bool uFirstSemi, yuy2;
+};
+
+const PackedPair kYuy2 = {"NV21/YUY2", YUV_FORMAT_TRANS::NV21_to_YUY2_Loop,
+                          YUV_FORMAT_TRANS::YUY2_to_NV21_Loop, false, true};
+const PackedPair kPackedPairs[] = {
+    {"NV21/YUYV", YUV_FORMAT_TRANS::NV21_to_YUYV_Loop, YUV_FORMAT_TRANS::YUYV_to_NV21_Loop, false, false},
+    {"NV12/YUYV", YUV_FORMAT_TRANS::NV12_to_YUYV_Loop, YUV_FORMAT_TRANS::YUYV_to_NV12_Loop, true, false},
+    kYuy2,
+};
+
+// Offset of the U byte of pair c in packed row r (Y0 U Y1 V); its V is two bytes further on.
+size_t PackedU(int w, int r, int c) { return static_cast<size_t>(r) * w * 2 + 4 * c + 1; }
+// Offset of pair c in semi-planar chroma row r; the rows advance by w at odd widths too.
+size_t SemiChroma(int w, int h, int r, int c) { return static_cast<size_t>(h + r) * w + 2 * c; }
+
+// Result of toPacked: row r shows chroma row r / 2, a last odd row the last complete one. A height
+// below 2 has no complete chroma row, so there is nothing to compare.
+void ExpectPackedChroma(const PackedPair& p, const Buf& semi, const Buf& packed, int w, int h) {
+    SCOPED_TRACE(testing::Message() << p.name << " to packed " << w << "x" << h);
+    const int rows = h < 2 ? 0 : (p.yuy2 ? h / 2 * 2 : h);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < w / 2; ++c) {
+            const size_t s = SemiChroma(w, h, std::min(r / 2, h / 2 - 1), c), u = PackedU(w, r, c);
+            EXPECT_EQ(packed[u], semi[p.uFirstSemi ? s : s + 1]) << "U, row " << r << " pair " << c;
+            EXPECT_EQ(packed[u + 2], semi[p.uFirstSemi ? s + 1 : s]) << "V, row " << r << " pair " << c;
+        }
+}
+
+// Result of toSemi: chroma row r comes from packed rows 2r and 2r + 1 (YUY2) or from 2r alone.
+void ExpectSemiChroma(const PackedPair& p, const Buf& packed, const Buf& semi, int w, int h) {
+    SCOPED_TRACE(testing::Message() << p.name << " to semi-planar " << w << "x" << h);
+    // The sum is formed in int, so it cannot wrap: 250 and 251 give 501 >> 1 = 250.
+    const auto want = [&](size_t i) { return p.yuy2 ? (packed[i] + packed[i + 2 * w]) >> 1 : +packed[i]; };
+    for (int r = 0; r < h / 2; ++r)
+        for (int c = 0; c < w / 2; ++c) {
+            const size_t s = SemiChroma(w, h, r, c), u = PackedU(w, 2 * r, c);
+            EXPECT_EQ(semi[p.uFirstSemi ? s : s + 1], want(u)) << "U, row " << r << " pair " << c;
+            EXPECT_EQ(semi[p.uFirstSemi ? s + 1 : s], want(u + 2)) << "V, row " << r << " pair " << c;
+        }
+}
 
 TEST(YuvFormat, PlanarPairsMatchTheirDefinitionAndRoundTrip) {
     const int sizes[][2] = {{64, 48}, {6, 4}, {7, 5}, {5, 8}, {8, 3}, {3, 1}, {1, 1}};
@@ -130,10 +178,8 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[r * w + c], src[r * w * 2 + 2 * c]);
     EXPECT_EQ(dst[4], 0xEE);            // last column not touched
     EXPECT_EQ(dst[2 * w], 0xEE);        // last row not touched
-    const size_t uv = static_cast<size_t>(w) * h;
-    // The sum is formed in int, so it cannot wrap: 250 and 251 give 501 >> 1 = 250.
-    EXPECT_EQ(dst[uv], (src[3] + src[w * 2 + 3]) >> 1);      // V: truncating mean of both rows
-    EXPECT_EQ(dst[uv + 1], (src[1] + src[w * 2 + 1]) >> 1);  // U
+    // One chroma row of two pairs, V first: the truncating mean of packed rows 0 and 1.
+    ExpectSemiChroma(kYuy2, src, dst, w, h);
 
     Buf one(Size420(4, 1), 0xEE);
     // The temporary source lives until the end of this full expression, so its data pointer stays
@@ -145,33 +191,33 @@
     const Buf nv21 = Random(Size420(4, 2), 4);
     YUV_FORMAT_TRANS::NV21_to_YUY2_Loop(nv21.data(), packed.data(), 4, 2);
     // Both 8-byte rows must repeat the single chroma row, which starts after the 8 luma bytes.
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(packed[r * 8 + 1], nv21[8 + 1]);  // U of the shared pair
-        EXPECT_EQ(packed[r * 8 + 3], nv21[8 + 0]);  // V
-    }
+    ExpectPackedChroma(kYuy2, nv21, packed, 4, 2);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(packed[2 * i], nv21[i]);
 }
 
 TEST(YuvFormat, OddSizedPackedConversionsStayInsideTheirBuffers) {
     struct Case {
         int w, h;
     };
-    // Luma is checked for every pixel here, including the odd last column and row. At 1 x 1 the
-    // semi-planar buffer is one byte, with no room for chroma, so any chroma access would leave
-    // it.
+    // The YUYV loops copy the luma of every pixel, including the odd last column and row; the YUY2
+    // loops stop at the even size below. At 1 x 1 the semi-planar buffer is one byte, with no room
+    // for chroma, so any chroma access would leave it.
     for (const Case c : {Case{5, 3}, Case{3, 5}, Case{4, 1}, Case{1, 1}, Case{2, 3}, Case{7, 7}}) {
         const Buf semi = Random(Size420(c.w, c.h), 5);
         const Buf packed = Random(SizePacked(c.w, c.h), 6);
-        for (Fn f : {YUV_FORMAT_TRANS::NV21_to_YUYV_Loop, YUV_FORMAT_TRANS::NV12_to_YUYV_Loop}) {
-            Buf out(SizePacked(c.w, c.h), 0xEE);
-            f(semi.data(), out.data(), c.w, c.h);
-            for (int r = 0; r < c.h; ++r)
-                for (int x = 0; x < c.w; ++x) EXPECT_EQ(out[(r * c.w + x) * 2], semi[r * c.w + x]);
-        }
-        for (Fn f : {YUV_FORMAT_TRANS::YUYV_to_NV21_Loop, YUV_FORMAT_TRANS::YUYV_to_NV12_Loop}) {
-            Buf out(Size420(c.w, c.h), 0xEE);
-            f(packed.data(), out.data(), c.w, c.h);
-            for (int r = 0; r < c.h; ++r)
-                for (int x = 0; x < c.w; ++x) EXPECT_EQ(out[r * c.w + x], packed[(r * c.w + x) * 2]);
+        for (const PackedPair& p : kPackedPairs) {
+            Buf packedOut(SizePacked(c.w, c.h), 0xEE), semiOut(Size420(c.w, c.h), 0xEE);
+            p.toPacked(semi.data(), packedOut.data(), c.w, c.h);
+            p.toSemi(packed.data(), semiOut.data(), c.w, c.h);
+            const int lw = p.yuy2 ? c.w / 2 * 2 : c.w, lh = p.yuy2 ? c.h / 2 * 2 : c.h;
+            for (int r = 0; r < lh; ++r)
+                for (int x = 0; x < lw; ++x) {
+                    const int i = r * c.w + x;
+                    EXPECT_EQ(packedOut[i * 2], semi[i]) << p.name << " " << c.w << "x" << c.h;
+                    EXPECT_EQ(semiOut[i], packed[i * 2]) << p.name << " " << c.w << "x" << c.h;
+                }
+            ExpectPackedChroma(p, semi, packedOut, c.w, c.h);
+            ExpectSemiChroma(p, packed, semiOut, c.w, c.h);
         }
     }
     // Row r takes chroma row r / 2; NV12 reads U at even offsets, NV21 at odd.
@@ -188,4 +234,25 @@
     EXPECT_EQ(b[3 * 8 + 3], semi[uv + 4 + 0]);
 }
 
+// Both packed rows of a pair get the same chroma, so the upper row (YUYV) and the mean of two equal
+// bytes (YUY2) both give it back, and the whole buffer has to return.
+TEST(YuvFormat, PackedPairsRoundTripAtEvenSizes) {
+    const int sizes[][2] = {{64, 48}, {6, 4}, {4, 8}, {2, 2}};
+    for (const PackedPair& p : kPackedPairs) {
+        for (const auto& s : sizes) {
+            const int w = s[0], h = s[1];
+            const Buf semi = Random(Size420(w, h), static_cast<unsigned>(w * 31 + h));
+            Buf packed(SizePacked(w, h), 0xEE), back(Size420(w, h), 0xEE);
+            p.toPacked(semi.data(), packed.data(), w, h);
+            ExpectPackedChroma(p, semi, packed, w, h);
+            p.toSemi(packed.data(), back.data(), w, h);
+            EXPECT_EQ(back, semi) << p.name << " round trip " << w << "x" << h;
+            // Only rows with different chroma tell the mean from the upper row.
+            const Buf mixed = Random(SizePacked(w, h), 7);
+            p.toSemi(mixed.data(), back.data(), w, h);
+            ExpectSemiChroma(p, mixed, back, w, h);
+        }
+    }
+}
+
 }  // namespace
